The rules for reading one key are hard to follow in the layout code. The reader for the program's key definition block and the reader for an open file each mix parsing a key with deciding what a failure does to the whole layout. Both sum the key's size by hand, and the declared side rebuilds its "lengths, no keys" result in two places. Please rework this so that reading a key, comparing two keys and handling a failed key are separate and each stated once. Every layout and match result must stay as it is today.

A layout here is two record lengths and a list of keys, and it is built in two ways. `layout_from_fcd` takes it from the key definition block that the program supplies, and `layout_of_file` takes it from the texts that `k5_info` returns. The open path then accepts an existing file only when `layouts_match` finds the two in agreement, so both readers have to describe a key in exactly the same terms.

Today each reader does two jobs inside one loop. It decodes a key, which means flags, a part count and then the parts, and it also decides what the whole function returns when that key is unusable. The second job is the more delicate one, because the two readers answer it differently. A bad declared key keeps the record lengths and drops the keys, while an unreadable file key drops the lengths as well and returns an empty `FileLayout`. That difference is deliberate according to the comments, but it is spread over several returns between the parsing steps.

On the declared side, the failure result is written as `{layout.min_record, layout.max_record, {}}` in two places. One handles a sparse key or too many parts, and the other handles a key that fails `key_fits`. The explicit rebuild is needed because `layout.keys` may already hold earlier keys when a later one is refused. It also relies on the member order of `FileLayout`, where `min_record` comes first, although the size texts of this library put the maximum first. Swapping the two values there would compile without complaint.

The other duplication is `key.size`, which must be the sum of the part sizes. The declared reader adds `key.parts.back().size` after each `push_back`, and the file reader adds its local `size`. Both are correct now, but the rule lives in two loops. Callers depend on it, since `layout_key` fills a buffer that must hold the full size of the key.

So I want one function per question. `add_part` appends a part and adds to the size in the same step. `key_from_kdb` reads one declared key and returns false when a Kelvra file cannot hold it. `key_from_text` reads one key text and returns false when a part does not parse. `same_key` compares two keys. None of them knows about the layout as a whole, so the two public readers are left with the loop and the failure policy.

For the declared side I collect the keys in a local vector and move it into `layout.keys` only after the last key has been accepted. Until then `layout` holds the lengths and no keys, which is exactly the result wanted on failure, so a refused key can simply return `layout`. I prefer this to calling `layout.keys.clear()` before the return, because clearing is a step that a later change could forget. The move needs `<utility>`, so I include it directly.

Take a declaration with both lengths at 30 and two keys, where the second carries `KEY_SPARSE`. Under the present lines the first key is pushed into `layout.keys`, the second reaches the sparse test, and the function returns a freshly built layout of 30, 30 and no keys. Under the new lines `keys[0]` is filled, `key_from_kdb` returns false for `k` equal to 1, and `layout` is returned with 30, 30 and an empty `keys`. The local vector with the first key is discarded, so the two results are equal.

A key with 17 parts behaves the same way, because the test against `K_MAX_SEGMENTS`, which is 16, still comes before any part is read. I keep that order on purpose, so that an excessive part count is refused without walking the parts. When `key_fits` is what refuses the key, `key_from_kdb` has already written parts into its output. That is harmless, because the caller returns at once and never uses the partly filled key.

The vector is created with `count` elements up front. The line just before it has already returned for a count of 0 or one above `K_MAX_KEYS` or `MF_MAXKEYS`, so the allocation is small and `keys[k]` is valid for every `k` in the loop. Each element starts as a default `KeyLayout` with size 0 and no parts, which is the same starting point as the local `key` in the present loop.

For the file side, consider a key text that begins with "02,1,", has "2,0" at position 5 and "3,10" at position 20. The present loop reads 2 parts, sees '1' at `text[3]`, and builds the parts (0,2) and (10,3) with duplicates allowed and a size of 5. `key_from_text` uses the same positions and the same `sscanf` format, so it gives the same key. The text puts size before offset while `KeyPart` puts offset first, and `add_part` takes its arguments in the `KeyPart` order, so the call has to pass `offset` before `size`.

If the second part of that text could not be parsed, the present code returns `FileLayout{}` from inside the inner loop. In the new form `key_from_text` returns false, and `layout_of_file` returns `FileLayout{}` through the same condition that covers a failed `k5_info` call. The `||` matters here: the text is parsed only when `k5_info` has succeeded, so a stale text from the previous key is never read as the current one. I keep a fresh `KeyLayout` in each pass of the loop, so nothing carries over between keys.

`layouts_match` keeps its loop over the keys and asks `same_key` about each pair. The comparison stays strict: the duplicates flags must be equal, the part counts must be equal, and each part must have the same offset and size in order. One part (0,5) and the two parts (0,2) and (2,3) cover the same five bytes, but they still count as different keys, as they do now. Accepting them as equal might be useful, but it would change which files a program can open, and that is a separate decision.

I considered returning `std::optional<KeyLayout>` from the two readers. A bool with an output pointer suits this code better: `add_number` already takes its text by pointer, and the declared side can fill the vector element in place. I also considered a single reader with a source flag, but the two encodings share nothing beyond adding a part, so it would only put the mixture back under another name.

Tests should go through the public functions. A good set has a valid two-key declaration, a sparse second key after a good first one, and a key with 17 parts, checking in the two refused cases that the lengths survive and the keys are empty. For the file side, a file made from `layout_sizes_text` and `layout_keys_text` should read back as a layout that matches, with each key's `size` equal to the sum of its parts. Changing one offset, one size or one duplicates flag should each make `layouts_match` return false. All of these should hold both before and after the rework.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cobfh/fcd.h"
 
@@ -23,11 +24,57 @@
   return true;
 }
 
+// Appends a part to a key and keeps the key's size the sum of its parts.
+void add_part(KeyLayout* key, uint32_t offset, uint32_t size) {
+  key->parts.push_back({offset, size});
+  key->size += size;
+}
+
+// Reads key k of the key definition block into an empty key. False when a Kelvra file cannot hold
+// it: a sparse key, too many parts, or a key that fails key_fits.
+bool key_from_kdb(const KDB* kdb, uint32_t k, uint32_t max_record, KeyLayout* key) {
+  const KDB_KEY& def = kdb->key[k];
+  uint32_t parts = get_be16(def.count), at = get_be16(def.offset);
+  if ((def.keyFlags & KEY_SPARSE) || parts > static_cast<uint32_t>(K_MAX_SEGMENTS)) return false;
+  // Duplicates are allowed when either flag says so.
+  key->duplicates = (def.keyFlags & KEY_DUPS) != 0 || (def.compFlags & KEY_COMP_DUPS) != 0;
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(kdb);
+  for (uint32_t i = 0; i < parts; i++) {
+    // The parts sit at def.offset bytes from the KDB's start, one EXTKEY after another.
+    const EXTKEY* part = reinterpret_cast<const EXTKEY*>(base + at + i * sizeof(EXTKEY));
+    add_part(key, get_be32(part->pos), get_be32(part->len));
+  }
+  return key_fits(*key, max_record);
+}
+
+// Reads a key text of k5_info into an empty key. False when a part does not parse.
+bool key_from_text(const char* text, KeyLayout* key) {
+  // atoi reads the leading part count ("02" gives 2) and text[3] holds the duplicates flag. Part
+  // i's "size,offset" starts at 5 + 15 * i.
+  unsigned parts = static_cast<unsigned>(atoi(text));
+  key->duplicates = text[3] == '1';
+  for (unsigned i = 0; i < parts; i++) {
+    unsigned size = 0, offset = 0;
+    if (sscanf(text + 5 + 15 * i, "%u,%u", &size, &offset) != 2) return false;
+    add_part(key, offset, size);
+  }
+  return true;
+}
+
 // Appends n to a text of numbers separated by commas.
 void add_number(std::string* text, size_t n) {
   // The comma goes only between numbers: the first call gives "30", the second "30,30".
   if (!text->empty()) *text += ',';
   *text += std::to_string(n);
+}
+
+// Do two keys have the same duplicates flag and the same parts (offset and size, in order)?
+bool same_key(const KeyLayout& a, const KeyLayout& b) {
+  if (a.duplicates != b.duplicates || a.parts.size() != b.parts.size()) return false;
+  for (size_t i = 0; i < a.parts.size(); i++) {
+    if (a.parts[i].offset != b.parts[i].offset || a.parts[i].size != b.parts[i].size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,27 +93,13 @@
   if (!kdb) return layout;
   uint32_t count = get_be16(kdb->nkeys);
   if (count == 0 || count > static_cast<uint32_t>(K_MAX_KEYS) || count > MF_MAXKEYS) return layout;
-  const unsigned char* base = reinterpret_cast<const unsigned char*>(kdb);
+  // The keys enter the layout only when a Kelvra file can hold all of them. One that it cannot
+  // hold gives the lengths with no keys.
+  std::vector<KeyLayout> keys(count);
   for (uint32_t k = 0; k < count; k++) {
-    const KDB_KEY& def = kdb->key[k];
-    KeyLayout key;
-    // Duplicates are allowed when either flag says so.
-    key.duplicates = (def.keyFlags & KEY_DUPS) != 0 || (def.compFlags & KEY_COMP_DUPS) != 0;
-    uint32_t parts = get_be16(def.count), at = get_be16(def.offset);
-    // A sparse key, too many parts, or a key that fails key_fits all give the same result: the
-    // lengths with no keys.
-    if ((def.keyFlags & KEY_SPARSE) || parts > static_cast<uint32_t>(K_MAX_SEGMENTS)) {
-      return {layout.min_record, layout.max_record, {}};
-    }
-    for (uint32_t i = 0; i < parts; i++) {
-      // The parts sit at def.offset bytes from the KDB's start, one EXTKEY after another.
-      const EXTKEY* part = reinterpret_cast<const EXTKEY*>(base + at + i * sizeof(EXTKEY));
-      key.parts.push_back({get_be32(part->pos), get_be32(part->len)});
-      key.size += key.parts.back().size;
-    }
-    if (!key_fits(key, layout.max_record)) return {layout.min_record, layout.max_record, {}};
-    layout.keys.push_back(key);
+    if (!key_from_kdb(kdb, k, layout.max_record, &keys[k])) return layout;
   }
+  layout.keys = std::move(keys);
   return layout;
 }
 
@@ -81,17 +114,9 @@
   layout.min_record = min;
   for (unsigned k = 0; k < keys; k++) {
     // A failure on any later key drops the lengths as well, returning a fully empty layout.
-    if (!k5_info(file, static_cast<int>(k), text)) return FileLayout{};
     KeyLayout key;
-    // atoi reads the leading part count ("02" gives 2) and text[3] holds the duplicates flag. Part
-    // i's "size,offset" starts at 5 + 15 * i.
-    unsigned parts = static_cast<unsigned>(atoi(text));
-    key.duplicates = text[3] == '1';
-    for (unsigned i = 0; i < parts; i++) {
-      unsigned size = 0, offset = 0;
-      if (sscanf(text + 5 + 15 * i, "%u,%u", &size, &offset) != 2) return FileLayout{};
-      key.parts.push_back({offset, size});
-      key.size += size;
+    if (!k5_info(file, static_cast<int>(k), text) || !key_from_text(text, &key)) {
+      return FileLayout{};
     }
     layout.keys.push_back(key);
   }
@@ -105,14 +130,7 @@
     return false;
   }
   for (size_t k = 0; k < declared.keys.size(); k++) {
-    const KeyLayout& a = declared.keys[k];
-    const KeyLayout& b = file.keys[k];
-    if (a.duplicates != b.duplicates || a.parts.size() != b.parts.size()) return false;
-    for (size_t i = 0; i < a.parts.size(); i++) {
-      if (a.parts[i].offset != b.parts[i].offset || a.parts[i].size != b.parts[i].size) {
-        return false;
-      }
-    }
+    if (!same_key(declared.keys[k], file.keys[k])) return false;
   }
   return true;
 }
